Some invalid inputs to the headless debug GUI either trip an ImGui assertion or produce wrong output. A colour code such as `#FF80G0` contains a non-hexadecimal character, yet it is accepted and draws text in a colour nobody chose. It should be treated like an unknown colour name. A font size that gives no finite, positive scale should draw the text at the font's own size. A negative, infinite or NaN display width or height should count as 0, and an infinite frame time should count as 1/60 s. Valid input must behave as before.

The numbers that `BeginFrame` and `DrawDebugText` receive go almost straight into ImGui, and the colour code goes through a lenient conversion. `BeginFrame` already replaces a zero or negative `deltaSeconds` with 1/60 s, so this code does intend to shield ImGui from unusable values. That care stops at the frame time, though, and even there one case slips through.

The colour branch is the one that goes wrong silently. It checks that `name` has seven characters and starts with `#`, then passes the other six to `std::strtoul` with a null end pointer. That function skips leading blanks, accepts a sign or a `0x` prefix, and stops at the first character it cannot use, and nothing here asks where it stopped. For `#FF80G0` it reads `FF80`, so `rgb` is 0x00FF80 and the channels come out as 0, 255 and 128. The text turns green with a blue tint, (0, 1, 0.502), although the code is plainly a typing mistake. `#GGGGGG` gives 0, which is black and hard to read on a dark debug view.

The comment in `DrawDebugText` already says what happens to an unknown colour name: the whole string stays, markup included, in the default colour. A malformed code deserves the same outcome, because the visible markup tells the author what to correct. `ParseColour` returns false for that case and promises to leave `colour` untouched, so I only have to reject the digits before `colour` is assigned. With that in place, `#FF80G0` shows as written, while `#FF8000` still gives (1, 0.502, 0).

I could keep `std::strtoul` and compare its end pointer, but that would not be enough. It would still accept `#0x1234` and `#+12345`, since both are consumed completely. `std::from_chars` with base 16 takes no blanks, no plus sign and no `0x` prefix, and for an unsigned type no minus sign either. If it succeeds and stops at the end of the range, all six characters are hexadecimal digits. It accepts upper and lower case, works directly on the `std::string_view`, and spares the temporary `std::string`. It needs `<charconv>`, and `<system_error>` for `std::errc`, while `<cstdlib>` is no longer required.

The font size has a different problem. `ImGui::SetWindowFontScale` asserts that the scale is above zero, and the present line passes the quotient of `style.fontSize` and the font's `FontSize` without a check. A `fontSize` of 0 therefore gives a scale of 0 and stops a build with assertions. An infinite size passes the assertion and makes the text geometry meaningless. `DebugHelper` passes its own `m_Style` here, so the value is whatever its owner put in that style.

For an unusable size I fall back to a scale of 1, which draws the text at the font's own size. Skipping the text would satisfy ImGui as well, but a debug readout that disappears is harder to diagnose than one at an ordinary size. I test the quotient rather than `style.fontSize`, because a tiny positive size can underflow to 0 in the division. With a 13 pixel font, a size of 26 still gives a scale of 2, and a size of 0 or -5 now gives 1.

`BeginFrame` writes the display size unchecked. ImGui asserts during `NewFrame` that neither component is negative, and a NaN fails that comparison too, while an infinite size passes it. I turn any such component into 0, which ImGui accepts as an empty display. Each axis is handled separately, so -1 by 600 becomes 0 by 600. I do not invent a stand-in resolution, because the caller would then get draw data laid out for a display that does not exist.

The frame time is nearly right already. The test `deltaSeconds > 0` is false for a NaN, so that case takes 1/60 s today. Infinity passes it, however, and ImGui adds `DeltaTime` to its running clock, which would then stay infinite for the rest of the context's life. Infinity should therefore take the same 1/60 s, and the comment should name all the cases that are replaced.

All three numeric cases ask the same question, namely whether the value is finite and above zero, so one small helper with a fallback argument serves them. A fallback of 0 also suits the display size, because a width of exactly 0 gives 0 either way. The hot-fix slot line in `BeginFrame` keeps passing the raw arguments, so a replacement body still receives exactly what the caller supplied.

A test should pin that `#FF80G0`, `#0x1234` and `#+12345` leave the text in the default colour with the markup shown, and that `#ff8000` and `#FF8000` give the same colour. It should also draw with a font size of 0 and with an infinite one and compare the result with text at the font's own size. For the frame, it can check `DisplaySize` after -1 by 600 and `DeltaTime` after an infinite duration. Ordinary positive values should reach ImGui unchanged.

@@ -5,9 +5,11 @@
  */
 #include "app/debug/DebugGui.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/hotfix/HotFixSlot.h"
 
@@ -15,8 +17,24 @@
 
 namespace {
 
+// Gives value when it is finite and above zero, and fallback otherwise. ImGui asserts on some
+// unusable sizes and silently computes with others, so they are replaced before they reach it.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Reads digits as one hexadecimal number and returns false unless every character is a
+// hexadecimal digit. Blanks, signs and a "0x" prefix are rejected too, so neither "FF80G0" nor
+// "0x1234" passes as a colour.
+bool ParseHex(std::string_view digits, unsigned long& value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Leaves colour untouched when it returns false, so the caller's default survives. "#FF8000"
-// splits into 255, 128 and 0 and gives (1, 0.502, 0) with full opacity.
+// splits into 255, 128 and 0 and gives (1, 0.502, 0) with full opacity. "#FF80G0" has the right
+// length but is not a number, so it returns false like an unknown name.
 bool ParseColour(std::string_view name, ImVec4& colour) {
     struct Named {
         std::string_view name;
@@ -32,7 +50,9 @@
         }
     }
     if (name.size() == 7 && name[0] == '#') {
-        const unsigned long rgb = std::strtoul(std::string(name.substr(1)).c_str(), nullptr, 16);
+        unsigned long rgb = 0;
+        if (!ParseHex(name.substr(1), rgb))
+            return false;
         colour =
             ImVec4(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1);
         return true;
@@ -58,9 +78,13 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     }
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(displayWidth, displayHeight);
-    // ImGui expects a positive frame time, so zero or negative durations count as 1/60 s.
-    io.DeltaTime = deltaSeconds > 0 ? deltaSeconds : 1.0f / 60.0f;
+    // ImGui asserts that neither side of the display is negative, which a NaN fails as well. A
+    // negative, infinite or NaN side counts as 0, which ImGui accepts as an empty display; the
+    // other side keeps its value.
+    io.DisplaySize = ImVec2(PositiveOr(displayWidth, 0.0f), PositiveOr(displayHeight, 0.0f));
+    // ImGui expects a positive frame time and adds it to its running clock, so zero, negative,
+    // infinite or NaN durations count as 1/60 s.
+    io.DeltaTime = PositiveOr(deltaSeconds, 1.0f / 60.0f);
     ImGui::NewFrame();
 }
 
@@ -76,14 +100,19 @@
 }
 
 void DrawDebugText(const char* text, const DebugTextStyle& style) {
-    ImGui::SetWindowFontScale(style.fontSize / ImGui::GetFont()->FontSize);
+    // ImGui asserts that the scale is above zero. The check is on the quotient, because a tiny
+    // positive font size can still divide to 0. An unusable scale becomes 1, which draws the text
+    // at the font's own size.
+    const float scale = style.fontSize / ImGui::GetFont()->FontSize;
+    ImGui::SetWindowFontScale(PositiveOr(scale, 1.0f));
     std::string_view rest(text);
     ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
     bool coloured = false;
     std::string plain;
     // In "<color=red>60 FPS</color>" close is 10 and end is 17, so the name is "red" and the
     // inside "60 FPS". Text after the closing tag is kept and takes the same colour. An unknown
-    // colour name leaves the whole string, markup included, in the default colour.
+    // colour name or a malformed "#RRGGBB" code leaves the whole string, markup included, in the
+    // default colour.
     if (style.richText && rest.starts_with("<color=")) {
         const size_t close = rest.find('>');
         const size_t end = rest.rfind("</color>");
